When a PAM service asks for more than a password in one login, such as a password and then a verification code, the owner sees the same password prompt twice, and nothing says that the second one wants something else. A wrong code is then reported as "Incorrect password. Try again."

Once a service has asked for two different things, its prompts should carry the service's own wording of what it wants, and the retry message should stop blaming the password. Services that repeat a single question should look exactly as they do today.

In `converse()`, a `PAM_PROMPT_ECHO_OFF` message leads straight to `askPassword()` with `conversation->reason` and `conversation->notice`. The text that the module sends with the request, `message->msg`, is not used in that branch. It is used only for `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, where it is appended to the notice. For a service with a single password question that loses nothing, because our own prompt already asks for the password.

The loss shows with a service that stacks a second module. Suppose PAM asks "Password: " and then "Verification code: ". Today both calls to `askPassword()` get the same reason, and both notices are empty if no informational message arrives. The owner has just typed a password and sees an identical prompt, so the natural guess is that the password was mistyped. Typing it again gives the second module a wrong answer.

The retry text adds to the confusion. After a failed attempt that may be followed by another, the loop always appends "Incorrect password. Try again.", even if the password was right and the code was wrong. The PAM result does not reliably say which of the answers was refused, so I want a neutral line in that situation: "An answer was incorrect. Try again." If the service has asked only one kind of question, the present sentence is still the right one and must stay exactly as it is.

The simplest idea is to put `message->msg` into every notice. I reject it because an ordinary login would then show a redundant "Password:" on its first prompt, where the notice is empty today. Comparing the text with "Password: " is no better: modules translate their prompts, so a German system would probably send "Passwort: " and be treated as special. What works in any language is comparing the module's texts with each other. The first request is remembered, and a later one that differs shows that the service wants several things.

That state belongs in `Conversation`, next to the notice. The retry notice written after one attempt is shown by a prompt in the next, so the object already spans attempts, and I keep the new fields across them on purpose. Once the service is known to ask for different things, the first prompt of a retry needs its label as well. Otherwise the owner reads that an answer was incorrect without knowing which answer is wanted now.

With the example service, the first prompt records "Password:" and still gets an empty notice. The second request, "Verification code:", differs, so `severalRequests` becomes true and the notice is "Verification code:". If the attempt fails and another is allowed, the next prompt shows "An answer was incorrect. Try again." followed by "Password:" on its own line. With a service that only ever asks "Password: ", the second prompt after a wrong answer shows "Incorrect password. Try again." under the present lines and under the new ones.

Order within the notice matters. If a module first sends the information "Code sent to your phone" and then asks for the code, the information should come first and the request last, nearest to the input field. Adding the request just before `askPassword()` gives that order. The new text also obeys the existing rule that a notice is shown once and that a further prompt starts with only what comes after it.

A few inputs need care. Modules usually end a prompt with a space, so I trim the text before comparing and showing it. A module may send an empty text or a null pointer, and `QString::fromLocal8Bit` turns both into an empty string. An empty request has nothing to display, but it still counts in the comparison, so an unlabelled first request followed by "Verification code:" labels the second. This is why I use a separate `asked` flag instead of testing whether the first text is empty. Two modules that both ask "Password: " count as one request and keep today's prompts. The first prompt of all stays unlabelled, because at that point there is nothing to compare it with.

Three places now append a line to the notice, and two of them already repeat the same newline handling. I move that into a small `addNotice()` helper, so the informational messages, the requests and the retry line are all joined alike. The result for informational messages does not change. The prompt interface needs no new parameter, since module messages already reach the owner through the notice. It still has to be checked that the window does not style every notice as an error, because a request is not one.

A test should use a service with two differing requests and pin the notices in order: empty, then the second request's text, then the neutral retry line with the first request below it. Another should run a service with one repeated request through a wrong answer and expect an empty notice followed by exactly "Incorrect password. Try again.". A third could put an informational message before the second request to fix the order of the two lines.

@@ -2,9 +2,9 @@
  * Checks the process owner's login password through PAM. authenticate() starts a PAM transaction
  * for each attempt; PAM calls converse() back on the same thread, which asks the PasswordPrompt
  * and hands over the answer. Both sides share one Conversation, which carries messages forward to
- * the next prompt and records a dismissal. Invalidating the context from another thread dismisses
- * the prompt and so ends the blocking PAM call. canAuthenticate() asks the passwd tool instead and
- * never prompts.
+ * the next prompt, notices when the service asks for different things (a password, then a code) and
+ * records a dismissal. Invalidating the context from another thread dismisses the prompt and so
+ * ends the blocking PAM call. canAuthenticate() asks the passwd tool instead and never prompts.
  */
 #include "platform/auth/PamOwnerAuthenticator.h"
 
@@ -36,7 +36,36 @@
     // Tells a cancelled prompt from a wrong password, which the PAM result alone does not do
     // reliably.
     bool dismissed = false;
+    // The module's text for the very first prompt; `asked` is set once there was one, since the
+    // text itself may be empty.
+    QString firstRequest;
+    bool asked = false;
+    // Set when a later prompt asked for something else than the first, and kept for all attempts.
+    bool severalRequests = false;
 };
+
+// Adds a line to what the next prompt shows.
+void addNotice(Conversation& conversation, const QString& line)
+{
+    if (!conversation.notice.isEmpty())
+        conversation.notice += QLatin1Char('\n');
+    conversation.notice += line;
+}
+
+// Labels the coming prompt with the module's own text once the service is known to ask for
+// different things. The texts are compared with each other and not with "Password:", because
+// modules translate them. A service with a single question never gets a label.
+void noteRequest(Conversation& conversation, const QString& request)
+{
+    if (!conversation.asked) {
+        conversation.asked = true;
+        conversation.firstRequest = request;
+    } else if (request != conversation.firstRequest) {
+        conversation.severalRequests = true;
+    }
+    if (conversation.severalRequests && !request.isEmpty())
+        addNotice(conversation, request);
+}
 
 // The array comes from calloc, so entries not yet answered are null and skipped. Each password is
 // overwritten before its memory goes back to the heap.
@@ -75,6 +104,8 @@
                 freeResponses(responses, count);
                 return PAM_CONV_ERR;
             }
+            // Comes after any message the module sent, so the request is the last line shown.
+            noteRequest(*conversation, QString::fromLocal8Bit(message->msg).trimmed());
             QByteArray password;
             const bool answered
                 = conversation->prompt->askPassword(conversation->reason, conversation->notice, password);
@@ -99,11 +130,8 @@
         case PAM_TEXT_INFO:
         case PAM_ERROR_MSG:
             // Shown with the next prompt, e.g. "account locked for 10 minutes".
-            if (message->msg && *message->msg) {
-                if (!conversation->notice.isEmpty())
-                    conversation->notice += QLatin1Char('\n');
-                conversation->notice += QString::fromLocal8Bit(message->msg);
-            }
+            if (message->msg && *message->msg)
+                addNotice(*conversation, QString::fromLocal8Bit(message->msg));
             break;
         default:
             // A module that wants visible input (a user name) is not something we can answer.
@@ -262,8 +290,10 @@
             throw OwnerAuthenticationError(OwnerAuthenticationError::authenticationFailed);
         // A message the module sent after the last prompt stays above our own line in the next
         // one.
-        if (!conversation.notice.isEmpty())
-            conversation.notice += QLatin1Char('\n');
-        conversation.notice += QStringLiteral("Incorrect password. Try again.");
-    }
-}
+        // With several requests PAM does not reliably tell which answer was wrong, so the password
+        // is not blamed.
+        addNotice(conversation,
+            conversation.severalRequests ? QStringLiteral("An answer was incorrect. Try again.")
+                                         : QStringLiteral("Incorrect password. Try again."));
+    }
+}
